When applying, undoing or redoing a step throws partway, the project and its history disagree. A composite keeps the parts it had already applied, the history may count a step as done or undone when it is not, and the project can still look saved with valid results.

We want a composite to put back the parts it completed, and the history to stay at the step where it was. The project should then count as unsaved, with its results stale if the step changes calculation data. The observer should hear of it, and the exception should still reach the caller.

The history's promise is that the position `hechos_` and the contents of the project always match. The present code keeps that promise only while each `Hacer` and `Deshacer` returns normally. These calls work on the project's vectors and strings, so an allocation can fail, and the chamber labels are read with `at`, which throws on a bad row. Such failures are rare, but when one happens the user is left with data that no longer corresponds to what the undo menu offers.

The first weak point is `Compuesto`. `Compuesto::Hacer` is a plain loop over `partes_`, and `Compuesto::Deshacer` is the same loop in reverse. If one part throws, the loop ends and the parts already processed keep their effect. A composite exists to be a single step, so a half-applied composite is the one result it should not produce.

The second weak point is the order of operations in the history. `Historial::Deshacer` evaluates `pasos_[--hechos_]` and `Historial::Rehacer` evaluates `pasos_[hechos_++]`, both before the command runs. If the command then throws, the counter has already moved and `Marcar` is never reached. `Ejecutar` does not move the counter early, but a throw from `Hacer` there also skips `Marcar`, so nothing records that the project may have changed.

Take a saved project with valid results, where `hechos_` and `grabado_` are both 0, and execute a composite of three parts whose third part throws. Today the first two parts stay in the tables, `ProyectoModificado` is still false and `RedCalculada` is still true. The user could close the program without being asked to save, or print results that no longer belong to the data. With the new code the second part is taken back, then the first, the project is marked unsaved, the results are marked stale and the exception continues to the caller.

Now take a history with two steps of which one is done, so `hechos_` is 1, and let the redo throw. Today `hechos_` is already 2 when the exception leaves, so the next undo takes back a step that was never fully applied, and probably writes old values over cells it had not reached. With the new code `hechos_` is still 1, the same step can still be redone, and undo refers to the first step as before.

For the composite, I count the parts completed and reverse exactly those in a `catch (...)`. In `Hacer`, `hechas` is the index of the failing part, so the parts below it are undone in descending order. In `Deshacer`, `quedan` is one more than the index of the failing part, so the parts from `quedan` upward are applied again in ascending order. Both directions respect the rule that steps come off in reverse order, which matters because a later part may name rows that an earlier part put in.

The part that throws is not reversed. I cannot know how far it got, and calling `Deshacer` on a command that did not finish could do more damage than leaving it alone. That is why the history cannot simply assume that the project is intact after a failure. A single command, or the failing part of a composite, may have left something behind.

So the history treats a failed step like a change made outside it, an idea the class already has. It sets `grabado_` to `kNunca`, because no undo or redo can be trusted to reach the saved state again. It sets `ProyectoModificado` to true, and it clears `RedCalculada` when the command changes data that a calculation reads. The cost is that a composite that was rolled back perfectly still leaves the project marked as unsaved and its results stale. I accept that, since an unnecessary question about saving or a repeated calculation is cheaper than a lost change or a wrong result.

One alternative is to copy the whole `Proyecto` before each step and restore it on failure. That would be exact, but every cell edit would pay for a copy of all the tables, with up to 32767 rows each. Restoring by assignment would also have to preserve the project's identity. Another alternative is to clear the history on any failure. That is safe, but it discards all the user's undo steps even when the composite restored everything. If the failure changed the row counts, the check at the top of `Vigente` already empties the history at the next call, because `filas_` no longer equals `Filas()`.

`Ejecutar` needs two more details. The row limit check calls `c->Deshacer`, which can also throw, so I put the application, the check and that withdrawal inside one `try`. The message box stays outside it, because by then the project is back as it was and a failure there is not a failed step. The comparison is unchanged: a table is refused when it has more than `kMaxFilas` rows and has grown, so going from 32767 to 32768 rows is still refused, while shrinking from 40000 to 39999 is still accepted. The message text is also the same.

The other detail is recording the step. Once `Hacer` has succeeded, `Apilar` probably has to grow `pasos_`, and if that allocation fails the project holds a change that no step describes. I therefore reserve the space before touching the project. I do not call `reserve(hechos_ + 1)` each time, because common implementations allocate exactly what is asked for, which would move the whole vector on every edit. Reserving `2 * hechos_ + 8` only when `hechos_` equals the capacity keeps the growth geometric. If the reservation itself fails, nothing has been applied yet, so no mark has to change.

The windows also have to hear about a failure, since they may be showing cells that no longer hold those values. `Marcar` already works out whether the unsaved mark or the results flag changed, and the failure path needs the same calculation. I move it into a small local struct, `Marcas`, which both use, so the bits for a normal step stay as they are. The header cannot change, so the failure helper is a free function over the public members of `Proyecto` and `Comando`, and each catch block sets `grabado_` itself. The observer may query the history from inside the notice, and that query could empty `pasos_`, so the command is not used after `Avisar` is called.

Callers see no difference when nothing throws: return values, order of notices and menu names are the same. When something does throw, the same exception type still leaves `Ejecutar`, `Deshacer` or `Rehacer`, unless a rollback or the observer throws in turn, in which case that newer exception replaces it. The marks are set before the observer is called, so they hold even then.

A test should use a composite whose last part throws on demand. After a failed `Ejecutar` it should find the tables equal to their earlier contents, `Pasos` unchanged, `ProyectoModificado` true and `RedCalculada` false, and an observer that heard `kModificado` and `kResultados`. The same composite should fail once in `Deshacer` and once in `Rehacer`, and the names offered for undo and redo should be the same before and after. A final case should call `MarcarGrabado` after a failure and check that the unsaved mark clears and follows undo and redo again.

@@ -3,11 +3,25 @@
 namespace cauzal {
 
 void Compuesto::Hacer(Proyecto& p) {
-  for (auto& c : partes_) c->Hacer(p);
+  // All the parts or none: when one fails, those done before it are taken back.
+  std::size_t hechas = 0;
+  try {
+    for (; hechas < partes_.size(); ++hechas) partes_[hechas]->Hacer(p);
+  } catch (...) {
+    while (hechas > 0) partes_[--hechas]->Deshacer(p);
+    throw;
+  }
 }
 
 void Compuesto::Deshacer(Proyecto& p) {
-  for (auto it = partes_.rbegin(); it != partes_.rend(); ++it) (*it)->Deshacer(p);
+  // The same backwards: when a part cannot be undone, the later ones are done again.
+  std::size_t quedan = partes_.size();
+  try {
+    for (; quedan > 0; --quedan) partes_[quedan - 1]->Deshacer(p);
+  } catch (...) {
+    for (; quedan < partes_.size(); ++quedan) partes_[quedan]->Hacer(p);
+    throw;
+  }
 }
 
 unsigned Compuesto::Cambios() const {
@@ -15,6 +29,35 @@
   for (const auto& c : partes_) cambios |= c->Cambios();
   return cambios;
 }
+
+namespace {
+
+// The marks of the project before a step, to tell afterwards which of them changed.
+struct Marcas {
+  explicit Marcas(const Proyecto& p)
+      : modificado(p.ProyectoModificado), calculada(p.Calculo.RedCalculada) {}
+
+  unsigned Cambios(const Proyecto& p) const {
+    unsigned cambios = 0;
+    if (modificado != p.ProyectoModificado) cambios |= cambio::kModificado;
+    if (calculada != p.Calculo.RedCalculada) cambios |= cambio::kResultados;
+    return cambios;
+  }
+
+  bool modificado;
+  bool calculada;
+};
+
+// A step that failed may have left part of its change in the project, which then counts as
+// unsaved and its results as stale. Returns what the windows have to refresh (cambio:: bits).
+unsigned MarcarFallo(Proyecto& p, const Comando& c) {
+  const Marcas antes(p);
+  p.ProyectoModificado = true;
+  if (c.CambiaDatos()) p.Calculo.RedCalculada = false;
+  return c.Cambios() | antes.Cambios(p);
+}
+
+}  // namespace
 
 void Historial::Vigente() const {
   if (identidad_.lock() != p_.Identidad || (!pasos_.empty() && filas_ != Filas())) {
@@ -32,15 +75,11 @@
 }
 
 void Historial::Marcar(const Comando& c, bool estropea) {
-  const bool modificado = p_.ProyectoModificado;
-  const bool calculada = p_.Calculo.RedCalculada;
+  const Marcas antes(p_);
   p_.ProyectoModificado = hechos_ != grabado_;
   if (estropea && c.CambiaDatos()) p_.Calculo.RedCalculada = false;
   filas_ = Filas();
-  unsigned cambios = c.Cambios();
-  if (modificado != p_.ProyectoModificado) cambios |= cambio::kModificado;
-  if (calculada != p_.Calculo.RedCalculada) cambios |= cambio::kResultados;
-  Avisar(cambios);
+  Avisar(c.Cambios() | antes.Cambios(p_));
 }
 
 void Historial::Avisar(unsigned cambios) {
@@ -59,22 +98,33 @@
   if (!c) return false;
   Vigente();
   const std::array<int, 3> antes = Filas();
-  c->Hacer(p_);
-  // The file stores the row counts in 16 bits: a project past them could be saved but never
-  // read again. Tables that were already that long (not from a file) may still shrink.
-  const std::array<int, 3> despues = Filas();
-  for (std::size_t t = 0; t < despues.size(); ++t) {
-    if (despues[t] > kMaxFilas && despues[t] > antes[t]) {
-      c->Deshacer(p_);
-      if (avisos_) {
-        Mensaje m;
-        m.texto = "Un proyecto tiene a lo sumo " + std::to_string(kMaxFilas) + " cámaras y " +
-                  std::to_string(kMaxFilas) + " tramos";
-        m.icono = Icono::Exclamacion;
-        avisos_->Mostrar(m);
-      }
-      return false;
+  // Room for the step before the project changes, so that recording it cannot fail afterwards.
+  if (hechos_ == pasos_.capacity()) pasos_.reserve(2 * hechos_ + 8);
+  bool cabe = true;
+  try {
+    c->Hacer(p_);
+    // The file stores the row counts in 16 bits: a project past them could be saved but never
+    // read again. Tables that were already that long (not from a file) may still shrink.
+    const std::array<int, 3> despues = Filas();
+    for (std::size_t t = 0; t < despues.size(); ++t) {
+      if (despues[t] > kMaxFilas && despues[t] > antes[t]) cabe = false;
     }
+    if (!cabe) c->Deshacer(p_);
+  } catch (...) {
+    // Like a change made outside the history: no step leads back to the saved state.
+    grabado_ = kNunca;
+    Avisar(MarcarFallo(p_, *c));
+    throw;
+  }
+  if (!cabe) {
+    if (avisos_) {
+      Mensaje m;
+      m.texto = "Un proyecto tiene a lo sumo " + std::to_string(kMaxFilas) + " cámaras y " +
+                std::to_string(kMaxFilas) + " tramos";
+      m.icono = Icono::Exclamacion;
+      avisos_->Mostrar(m);
+    }
+    return false;
   }
   Apilar(std::move(c));
   Marcar(*pasos_.back(), true);
@@ -108,15 +158,31 @@
 
 void Historial::Deshacer() {
   if (!PuedeDeshacer()) return;
-  Comando& c = *pasos_[--hechos_];
-  c.Deshacer(p_);
+  Comando& c = *pasos_[hechos_ - 1];
+  try {
+    c.Deshacer(p_);
+  } catch (...) {
+    // The step still counts as done.
+    grabado_ = kNunca;
+    Avisar(MarcarFallo(p_, c));
+    throw;
+  }
+  --hechos_;
   Marcar(c, true);
 }
 
 void Historial::Rehacer() {
   if (!PuedeRehacer()) return;
-  Comando& c = *pasos_[hechos_++];
-  c.Hacer(p_);
+  Comando& c = *pasos_[hechos_];
+  try {
+    c.Hacer(p_);
+  } catch (...) {
+    // The step still counts as undone.
+    grabado_ = kNunca;
+    Avisar(MarcarFallo(p_, c));
+    throw;
+  }
+  ++hechos_;
   Marcar(c, true);
 }
 
